The bootloader failure checks all sit in a single test. A failure in an early case therefore blurs the later ones, and if the link does not open, the test still goes on to use it. The checks also leave gaps. They do not say which requests follow an unheard switch, which mode the converter is left in, whether a failed switch can simply be repeated, or whether a good fifth reply to the free-memory query still counts.

Please make each failure stand on its own from a fresh converter and pin down those outcomes. Every existing expectation has to stay covered.

BootloaderFailuresLeaveTheirPlaceholders walks through several situations on one link: a version reply with a bad checksum, a switch that gets no reply, and the repeated free-memory query. They share m_xSim, m_pLink, nFree and szBoot, so each situation starts from whatever the previous one left behind. The value 7 in nFree is set for the first case and is still there in the second, but nothing checks it after the unheard switch.

The test also calls Open in its own body. Open reports problems with ASSERT_TRUE, which only returns from Open itself, so a link that fails to open does not stop the test that called it. Calling Open from SetUp is better, because GoogleTest skips the test body after a fatal failure there. I put this in a small fixture, LinkBootTest, derived from LinkTest. It keeps the pseudo-terminal and the reason for it, namely that a missing reply costs the least time there. The LinkTest case under its old name gives way to three LinkBootTest cases, which matters only to someone who selects tests by name.

The bad-version case currently calls SetBootloader(true) before the switch. That hides a useful fact: the switch itself moves the converter into its bootloader, even though the operation as a whole then fails on the version. If I start from normal mode instead, IsBootloader after the failure tells me something. The simulator documents that a request changes the mode before the first byte of its reply leaves, so there is no race in reading the mode once the switch has returned.

For the same case, the present check counts zero requests of 0x73. That would still pass if the version were asked several times. Comparing the whole command list with 0x70, 0x72 covers the missing 0x73 and also fixes the number and order of the others. It is safe to expect, because the fault spoils only the first 0x72 reply. A second version request would get a good reply, and the switch would then not fail as the test already requires.

For the unheard switch, NoReply means the simulator neither answers nor acts on the request. With the converter already in its bootloader from the start of the test, the present lines can only say that the switch fails, that szBoot still reads "unchanged" and that the error text begins with "Receive message failed!". The new lines also expect nFree to be 7, the log to hold a single 0x70, and IsBootloader to be false. The request still appears in the log although it was not heard, since the simulator logs every request that arrives.

In both switch cases the natural next step for a user is to try again, so I want that covered too. The two starting points differ: after the bad version the converter is already in its bootloader, while after the unheard switch it is still in normal mode. A shared ExpectSwitchWorks clears the log, switches, and expects 49152 bytes, version "1.0" and the requests 0x70, 0x72, 0x73. Those values are the simulator's defaults, 49152 and 0x0100. Each fault rule covers one occurrence, so it is used up by then and no ClearFaults is needed. A member of the fixture suits this better than writing the same block twice.

The free-memory query has a gap at its limit. The comment says it is asked up to five times, but the only recovery tried is two bad replies followed by a good one. An implementation that sent five requests but ignored the fifth reply would pass that check. I run the recovery with nBad set to 2 and then to 4. With 2, the outcome is three requests and "49152 B", as now. With 4, the fifth request has to be the one that succeeds, so CountRequests(0x73) must be 5 and the query must return TRUE.

Both rounds also check nValue against 49152, where the present lines look only at the text. I reset nValue and szText in each round so that the second cannot pass on what the first wrote. The first round's rule has seen three requests by the time it ends, which is past its two occurrences, so it does not disturb the second. I avoid 0 as a value for nBad, because a count of 0 in CSimFault means every request from that occurrence on. The run that follows the loop uses exactly that meaning, and it stays as it is.

I considered running these cases on TCP as well, but a missing reply takes longer there, and the existing comment chooses the pseudo-terminal for that reason. I also leave out what the switch returns when its own memory query fails, because that rests on the link's code and still has to be checked there before a test states it.

@@ -1,5 +1,5 @@
 // The bootloader commands: the switch with its two queries on both transports, the version
-// and memory placeholders, and the attempts of the free-memory query.
+// and memory placeholders, the attempts of the free-memory query, and the switch after a failure.
 
 #include "link/KnxComControl.h"
 
@@ -12,6 +12,25 @@
     for (const CSimRequest& x : xSim.GetLog()) xOut.push_back(x.m_nCommand);
     return xOut;
 }
+
+// A link on the pseudo-terminal, where a missing reply costs the least time. It is opened in
+// SetUp, so that a failed open ends the test before its body uses the link.
+class LinkBootTest : public LinkTest {
+protected:
+    void SetUp() override { Open(ELinkTransport::Pty); }
+
+    // A switch that works, with the simulator's default version and memory.
+    void ExpectSwitchWorks() {
+        m_xSim.ClearLog();
+        int nFree = 0;
+        CString szBoot;
+        EXPECT_TRUE(m_pLink->KNXConv_SwitchToBootloader(&nFree, &szBoot)) << U8(m_pLink->m_szLastError);
+        EXPECT_TRUE(m_xSim.IsBootloader());
+        EXPECT_EQ(nFree, 49152);
+        EXPECT_EQ(U8(szBoot), "1.0");
+        EXPECT_EQ(Commands(m_xSim), (std::vector<int>{0x70, 0x72, 0x73}));
+    }
+};
 
 }  // namespace
 
@@ -49,35 +68,52 @@
     EXPECT_EQ(m_xSim.CountMalformed(), 0);
 }
 
-// On the pseudo-terminal, where a missing reply costs the least time.
-TEST_F(LinkTest, BootloaderFailuresLeaveTheirPlaceholders) {
-    Open(ELinkTransport::Pty);
-    m_xSim.SetBootloader(true);
-    // A bad version ends the switch before the memory is asked; its output stays.
+// A bad version ends the switch before the memory is asked: the version shows its placeholder,
+// the memory's output stays as it was.
+TEST_F(LinkBootTest, BadVersionEndsTheSwitch) {
     m_xSim.AddFault(CSimFault(ESimFault::BadChecksum, 0x72));
     int nFree = 7;
     CString szBoot;
     EXPECT_FALSE(m_pLink->KNXConv_SwitchToBootloader(&nFree, &szBoot));
     EXPECT_EQ(U8(szBoot), "??.??");
     EXPECT_EQ(nFree, 7);
-    EXPECT_EQ(m_xSim.CountRequests(0x73), 0);
+    EXPECT_EQ(Commands(m_xSim), (std::vector<int>{0x70, 0x72}));
     EXPECT_EQ(U8(m_pLink->m_szLastError).rfind("Data or CRC of received message is wrong!", 0), 0u);
 
-    // No reply to the switch: nothing is written.
+    // The converter is in its bootloader all the same, and takes the switch again there.
+    EXPECT_TRUE(m_xSim.IsBootloader());
+    ExpectSwitchWorks();
+}
+
+// No reply to the switch: nothing is written and nothing more is asked.
+TEST_F(LinkBootTest, UnheardSwitchWritesNothing) {
     m_xSim.AddFault(CSimFault(ESimFault::NoReply, 0x70));
-    szBoot = u"unchanged";
+    int nFree = 7;
+    CString szBoot(u"unchanged");
     EXPECT_FALSE(m_pLink->KNXConv_SwitchToBootloader(&nFree, &szBoot));
     EXPECT_EQ(U8(szBoot), "unchanged");
     EXPECT_EQ(U8(m_pLink->m_szLastError).rfind("Receive message failed!", 0), 0u);
+    EXPECT_EQ(nFree, 7);
+    EXPECT_EQ(Commands(m_xSim), (std::vector<int>{0x70}));
+    EXPECT_FALSE(m_xSim.IsBootloader());
+    ExpectSwitchWorks();
+}
 
-    // The free memory is asked up to five times.
-    m_xSim.ClearLog();
-    m_xSim.AddFault(CSimFault(ESimFault::BadChecksum, 0x73, 1, 2));
+// The free memory is asked up to five times, and the fifth reply still counts.
+TEST_F(LinkBootTest, FreeMemoryIsAskedUpToFiveTimes) {
+    m_xSim.SetBootloader(true);
     int nValue = 0;
     CString szText;
-    EXPECT_TRUE(m_pLink->KNXConv_QueryFreeMem(&nValue, &szText));
-    EXPECT_EQ(U8(szText), "49152 B");
-    EXPECT_EQ(m_xSim.CountRequests(0x73), 3);
+    for (const int nBad : {2, 4}) {
+        m_xSim.ClearLog();
+        m_xSim.AddFault(CSimFault(ESimFault::BadChecksum, 0x73, 1, nBad));
+        nValue = 0;
+        szText.Empty();
+        EXPECT_TRUE(m_pLink->KNXConv_QueryFreeMem(&nValue, &szText));
+        EXPECT_EQ(nValue, 49152);
+        EXPECT_EQ(U8(szText), "49152 B");
+        EXPECT_EQ(m_xSim.CountRequests(0x73), nBad + 1);
+    }
     m_xSim.ClearLog();
     m_xSim.AddFault(CSimFault(ESimFault::BadChecksum, 0x73, 1, 0));
     EXPECT_FALSE(m_pLink->KNXConv_QueryFreeMem(&nValue, &szText));
